The engine's view can ask for a descriptor to be watched before the host has set a frame. That request is silently lost: setting the frame later watches nothing, so the view gets no readiness calls for that descriptor. Please keep descriptor requests that no run loop has taken, including refused ones, and offer them when the host sets a frame with a run loop. If the host replaces the frame, watched descriptors should move to the new frame's run loop, or stay where they are if it refuses them. Clearing the frame should leave existing watches alone.

The engine's view asks for descriptors through addFd, and the readiness of those descriptors is what the host's run loop reports back to onFDIsSet. Everything therefore depends on addFd finding a run loop at the moment it is called. At present it asks runLoop() first and returns at once when the result is empty. Nothing about the request is kept, and the function returns void, so the requester cannot learn that its descriptor is not being watched.

The other half of the problem is setFrame, which only stores the pointer in plugFrame and answers kResultOk. A frame that arrives after the view has asked for a descriptor comes with a perfectly usable run loop, but no code connects the two. The descriptor stays unwatched until the engine happens to ask for it again, and it has no reason to do so.

Take descriptor 17 requested while plugFrame is null. Under the present lines, runLoop() gives an empty pointer, addFd returns, and descriptorHandlers has no entry for 17. When the host then calls setFrame with a frame that answers the run-loop interface, plugFrame changes and registerEventHandler is not called. Under the new lines, addFd stores a handler for 17 without a loop, and setFrame makes that handler call registerEventHandler with 17 on the frame's loop.

The request needs somewhere to wait. The header cannot gain a member in this change, but descriptorHandlers already maps a descriptor to an object whose class is defined in this source file. I let a DescriptorHandler exist without a run loop: an empty runLoop_ means that it is waiting. This avoids a second list of pending descriptors, which would have to be kept consistent with the map on every add and remove.

For that to work, the handler must know its own descriptor, because the registration may now happen long after addFd has returned. The constructor therefore takes the descriptor instead of the loop, and registerWith takes the loop instead of the descriptor. The handler still holds its own reference to the loop that it is registered with, so it can unregister even when the editor no longer has a frame.

Once handlers can be offered a loop later, replacing one frame with another raises the same question. Today a descriptor registered through frame A stays on A's loop after setFrame receives frame B, while a descriptor added afterwards goes to B's loop. One view is then served by two loops. I want setFrame to offer every handler to the new loop, so watchOn covers both a waiting handler and one that has to move.

The order inside a move matters. The run-loop interface says that unregisterEventHandler removes every descriptor of the handler. If two frames hand out different pointers that lead to the same underlying loop, registering on the new one first and unregistering from the old one second could cancel the fresh registration. So watchOn leaves the old loop first and then registers with the new one.

Leaving first has a cost when the new loop refuses, because a descriptor that works today would lose its watch. To prevent this, watchOn keeps a reference to the previous loop and registers there again after a refusal. If there was no previous loop, or if that one now refuses as well, the handler ends up waiting and is offered again at the next setFrame call that brings a run loop.

A refusal directly in addFd gets the same treatment. At present the new handler is simply dropped when registerWith answers false. With the new lines it stays in the map without a loop, so it receives no readiness calls, as before, but a later frame can pick it up. It would be odd to keep a request when there is no loop and forget it when the loop says no, since the view needs the descriptor in both cases.

One present detail of addFd has to survive. When there is no run loop, the function returns before removeFd, so an existing handler for the same descriptor is left alone. For example, if 17 is watched, the host clears the frame and the view adds 17 again, the old watch continues. The new code keeps this by returning when there is no loop and the map already holds the descriptor. With a loop, it still removes first and replaces the handler.

In setFrame, a null frame or one without a run loop must not disturb anything. A host may well clear the frame before it removes the view, and each registered handler can live on with its own loop reference until it is detached. I also skip the whole step when descriptorHandlers is empty, so a host that sets the frame before any descriptor exists sees no extra calls on its frame. Setting the same frame again does nothing for handlers already on its loop, provided that it hands out the same pointer, because watchOn compares the pointers.

Setting a frame now calls into host code, so I run that part through noThrow with kResultFalse as the failure answer. That is the only way setFrame can answer something other than kResultOk. The loop over the map assumes that the host delivers readiness later and not from inside registerEventHandler. That is probably how every run loop behaves, but a host doing otherwise could change the map during the iteration.

Teardown needs no new logic. detach clears the editor pointer and then leaves the run loop, which does nothing for a handler that is only waiting, so the host gets no unregister call for something it never took. dropRunLoopRegistrations detaches every handler and clears the map, so a request made by a closed view cannot resurface on a later frame. I leave timers as they are: timerCount is public and counts the entries of engineTimers, so entries for timers that do not run would change what it means.

A test should use a fake frame and run loop that record their calls. It should add 17 without a frame, set the frame, and expect exactly one registration of 17. It should also replace the frame and expect one unregistration on the old loop and one registration on the new one. Further cases are a new loop that refuses, where 17 must be back on the old loop, a frame set to null, where nothing is unregistered, and a waiting descriptor that is removed before the frame arrives, where nothing is registered.

@@ -4,7 +4,9 @@
  * closing it, and size queries are answered by the engine. The engine's view asks for descriptors
  * and timers through addFd and startTimer. Readiness and ticks come back from the host's run loop
  * to onFDIsSet and onTimer, which forward them to the wrapper. Timers come from Timer::create, or
- * from a timer on the frame's run loop when that fails.
+ * from a timer on the frame's run loop when that fails. A descriptor that no run loop has taken
+ * waits in its handler. setFrame offers every descriptor to the run loop of the frame it is given,
+ * so waiting descriptors get watched and watched ones follow the frame.
  */
 #include "CadenzoVST3Editor.h"
 
@@ -67,29 +69,51 @@
 
 }  // namespace
 
-// Watches one descriptor for the editor; detached when the descriptor is removed or
-// the editor goes, so a late call from the run loop reaches nothing.
+// Watches one descriptor for the editor, or waits for a run loop that takes it; detached when the
+// descriptor is removed or the editor goes, so a late call from the run loop reaches nothing.
 class CadenzoVST3Editor::DescriptorHandler final : public ImplementsInterfaces<Linux::IEventHandler> {
  public:
-  // Keeps its own run-loop reference so detach can unregister even after the editor has let go of
-  // the loop.
-  DescriptorHandler(CadenzoVST3Editor* editor, IPtr<Linux::IRunLoop> runLoop)
-      : editor_(editor), runLoop_(std::move(runLoop)) {}
+  // Starts out waiting: no run loop knows the handler until watchOn offers it to one.
+  DescriptorHandler(CadenzoVST3Editor* editor, int fd) : editor_(editor), fd_(fd) {}
 
   void onFDIsSet(Linux::FileDescriptor fd) override {
     if (editor_) editor_->onFDIsSet(fd);
   }
-  bool registerWith(int fd) { return runLoop_->registerEventHandler(this, fd) == kResultOk; }
+  // Moves the watch to the given run loop. When that one refuses, the handler goes back to the
+  // loop it came from, or waits if it had none.
+  void watchOn(const IPtr<Linux::IRunLoop>& runLoop) {
+    if (runLoop.get() == runLoop_.get()) return;
+    const IPtr<Linux::IRunLoop> previous = runLoop_;
+    // The old loop is left first: unregistering drops every descriptor of the handler, which
+    // would undo the new registration if both pointers led to the same loop.
+    leaveRunLoop();
+    if (!registerWith(runLoop) && previous) registerWith(previous);
+  }
   void detach() {
     // The editor pointer is cleared before unregistering, so a call already on its way finds
     // nothing.
     editor_ = nullptr;
+    leaveRunLoop();
+  }
+
+ private:
+  // True when the run loop took the descriptor; otherwise the handler is left waiting.
+  bool registerWith(const IPtr<Linux::IRunLoop>& runLoop) {
+    runLoop_ = runLoop;
+    if (runLoop->registerEventHandler(this, fd_) == kResultOk) return true;
+    runLoop_.reset();
+    return false;
+  }
+  // Does nothing for a waiting handler.
+  void leaveRunLoop() {
     if (runLoop_) runLoop_->unregisterEventHandler(this);
     runLoop_.reset();
   }
 
- private:
   CadenzoVST3Editor* editor_;
+  int fd_;
+  // The loop that watches the descriptor, null while waiting. The handler keeps its own reference
+  // so it can unregister even after the editor has let go of the loop.
   IPtr<Linux::IRunLoop> runLoop_;
 };
 
@@ -152,7 +176,16 @@
 
 tresult CadenzoVST3Editor::setFrame(IPlugFrame* frame) {
   plugFrame = frame;
-  return kResultOk;
+  // With no descriptor asked for yet, the frame is only kept.
+  if (descriptorHandlers.empty()) return kResultOk;
+  return noThrow(tresult{kResultFalse}, [&]() -> tresult {
+    // Without a frame, or with one that has no run loop, every handler stays as it is: watched on
+    // the loop it already has, or waiting.
+    IPtr<Linux::IRunLoop> loop = runLoop();
+    if (!loop) return kResultOk;
+    for (auto& [fd, handler] : descriptorHandlers) handler->watchOn(loop);
+    return kResultOk;
+  });
 }
 
 tresult CadenzoVST3Editor::canResize() { return kResultTrue; }
@@ -200,13 +233,18 @@
 
 void CadenzoVST3Editor::addFd(int fd) {
   IPtr<Linux::IRunLoop> loop = runLoop();
-  if (!loop) return;
-  // Removing first makes a repeated add of the same descriptor replace its handler. With no run
-  // loop, nothing is registered.
-  removeFd(fd);
-  auto handler = IPtr<DescriptorHandler>::adopt(new DescriptorHandler(this, loop));
-  // A refused descriptor simply gets no readiness calls.
-  if (handler->registerWith(fd)) descriptorHandlers[fd] = handler;
+  if (loop) {
+    // Removing first makes a repeated add of the same descriptor replace its handler.
+    removeFd(fd);
+  } else if (descriptorHandlers.count(fd) != 0) {
+    // With no run loop to register on, a handler that is already there stays, watched or waiting.
+    return;
+  }
+  auto handler = IPtr<DescriptorHandler>::adopt(new DescriptorHandler(this, fd));
+  // The handler is kept whatever the run loop answers: with no loop, or after a refusal, it gets
+  // no readiness calls and waits for setFrame to offer it again.
+  descriptorHandlers[fd] = handler;
+  if (loop) handler->watchOn(loop);
 }
 
 void CadenzoVST3Editor::removeFd(int fd) {
@@ -258,7 +296,7 @@
 void CadenzoVST3Editor::dropRunLoopRegistrations() {
   while (!engineTimers.empty()) stopTimer(engineTimers.begin()->first);
   // Handlers are detached before the map drops them, so one still held by the run loop cannot
-  // reach this editor.
+  // reach this editor. Waiting ones are forgotten too, so no later frame is offered them.
   for (auto& [fd, handler] : descriptorHandlers) handler->detach();
   descriptorHandlers.clear();
 }
